Exporting a grid that has more rows than one .xls sheet can hold does not work: all rows go into a single sheet, and the user gets no usable export. Such an export should continue in further numbered files beside the chosen one, each with the column titles. The success message should then name the files. The user did not pick the further names, so if one is already taken, nothing should be written and the user should be told which file is in the way. A failed write should not leave some of the further files behind. Exports that fit one file should behave as they do today.

The loop that fills `sheet.rows` runs over the whole of `model->rowCount()` and hands the result to one `xls::writeXls` call. The writer's header puts the limit of the format at `xls::MaxRows`, which is 65536 rows with the titles included. Nothing in the export compares the row count with that limit, so a grid with 65536 or more data rows produces a sheet the format cannot hold.

`writeXls` is declared to throw `XlsError` on failure, and an oversized sheet is probably one of the cases it rejects. The `catch` in `ExportGridToXls` then shows "导出失败：" with the reason. That message is honest, but it leaves the user stuck: the rows are all there, and the export offers no way to get them out in portions.

`xls::Sheet` is a single sheet and the writer takes exactly one of them, so continuing on a second sheet of the same workbook would mean changing the writer. Truncating at the limit with a warning would lose rows, which is worse than failing. What this code can do by itself is write several workbooks, each of them an ordinary export that opens on its own. The titles therefore have to be repeated in every file, because a continuation without them would be hard to read.

I take `RowsPerFile` as `xls::MaxRows - 1`, which is 65535, because the titles use the first row. `partFiles` rounds the row count up to whole files and keeps the chosen path as the first entry. Further entries get "-2", "-3" and so on in front of the extension. The extension is reused as typed, so a name ending in ".XLS" gives continuations ending in ".XLS" as well.

Take 70000 rows exported to 用户.xls. Today one sheet gets 70000 rows plus the titles, 70001 in all, which is over the limit. With the new lines, `partFiles` computes (70000 + 65534) / 65535, which is 2 in integer division. 用户.xls then holds the first 65535 rows, and 用户-2.xls holds the remaining 4465, starting at model row 65535.

The boundary matters more than the large case. With 65535 rows the same formula gives 1, so the export is the single file it is today, filled exactly to the limit. With 65536 rows it gives 2, and the second file holds one data row under its titles. I also clamp the count to at least 1, so that a model which becomes empty while the user is choosing a name still gives one file with only the titles, as the present loop would.

The further names need care, because the user chose only the first one. Writing over an unrelated 用户-2.xls would destroy a file nobody mentioned. Skipping to the next free number would avoid that, but it would leave a set with gaps next to an older file that looks like part of it. I prefer to check the further names before anything is written, name the first one that exists, and ask for another file name. The chosen file itself is not part of this check, so replacing it works as before.

The second risk is a failure halfway, for instance a disk that fills up during the second of three files. If the files were written in reading order, the chosen file could already be replaced while its continuation is missing, and it would look like a complete export. So `writeParts` goes from the last file to the first, and the chosen file is touched only after all its continuations exist. On `XlsError` it removes the continuations already written and rethrows. That removal is safe for older files because those names were free when the check ran, and the chosen file can never be among the removed ones, since the loop starts at index `i + 1`.

The file on which the write fails needs no cleanup of its own, because `writeXls` is documented to replace its target only when all was written. Rethrowing also means that the existing `catch` and its "导出失败：" text serve the split export without a second error path.

`ExportGridRows` is public and its contract is one path and one spreadsheet, so I don't want it to start creating files its caller did not name. Its body becomes `writeGridRows`, which takes a first row and a count, and `ExportGridRows` calls that with the full range. Its result stays the same, including whatever the writer does with too many rows. Only `ExportGridToXls`, which talks to the user and can report the extra files, does the splitting.

The success message today is "成功导出到" followed by the extension. For one file I keep it character for character, since the tests that drive this export through `SetSaveDialogAnswer` may well compare it. For several files the message goes on with the number of files and lists each name on its own line, because otherwise the user would have no reason to look for a second file.

A test should use a cheap model with a configurable row count and pin down 65535 rows giving one file and the unchanged message, and 65536 rows giving two files, with the last row in the second. Another case should put a file at the "-2" name beforehand and check that it keeps its bytes, that the chosen file is not created, and that the message names the obstacle. The failure case can make the chosen path unwritable, for instance by putting a folder there, and check that no "-2" file remains. Building more than 65535 rows takes some memory, so one narrow column is enough for these cases.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -41,6 +42,29 @@
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The rows one file takes: the titles fill the first row of its sheet.
+constexpr int RowsPerFile = xls::MaxRows - 1;
+
+// The files an export of rowCount rows goes to: the chosen one and, when its
+// sheet cannot hold every row, "<name>-2.xls", "<name>-3.xls", ... beside it.
+QStringList partFiles(const QString &path, int rowCount) {
+  const int count = qMax(1, (rowCount + RowsPerFile - 1) / RowsPerFile);
+  const QString extension = extensionOf(path);
+  const QString stem = path.chopped(extension.size());
+  QStringList files{path};
+  for (int part = 2; part <= count; ++part)
+    files << stem + QLatin1Char('-') + QString::number(part) + extension;
+  return files;
+}
+
+// The first file after the chosen one that already exists, or "".
+QString occupiedPart(const QStringList &files) {
+  for (int i = 1; i < files.size(); ++i)
+    if (QFileInfo::exists(files[i])) return files[i];
+  return {};
+}
+
 // The shown text, except that a number stored as a number (the record-set
 // grids keep the stored value under Qt::UserRole) goes out as a number.
 QVariant cellValue(const QAbstractItemModel *model, const QModelIndex &index) {
@@ -62,7 +86,10 @@
   dialogAnswer() = std::move(answer);
 }
 
-void ExportGridRows(QTableView *grid, const QString &path) {
+namespace {
+
+// Writes count rows of the grid, from row first on, to path below the titles.
+void writeGridRows(QTableView *grid, const QString &path, int first, int count) {
   QAbstractItemModel *model = grid->model();
   QHeaderView *header = grid->horizontalHeader();
   QVector<int> columns;
@@ -72,14 +99,37 @@
   }
   xls::Sheet sheet;
   for (int c : columns) sheet.titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  sheet.rows.reserve(model->rowCount());
-  for (int r = 0; r < model->rowCount(); ++r) {
+  sheet.rows.reserve(count);
+  for (int r = first; r < first + count; ++r) {
     QVector<QVariant> row;
     row.reserve(columns.size());
     for (int c : columns) row << cellValue(model, model->index(r, c));
     sheet.rows << row;
   }
   xls::writeXls(path, sheet);
+}
+
+// Spreads the grid's rows over files, as partFiles named them. The chosen file
+// is written last, so it is replaced only when the others are complete; after
+// a failure the others, which did not exist before, are removed again.
+void writeParts(QTableView *grid, const QStringList &files) {
+  const int rowCount = grid->model()->rowCount();
+  int i = int(files.size()) - 1;
+  try {
+    for (; i >= 0; --i) {
+      const int first = i * RowsPerFile;
+      writeGridRows(grid, files[i], first, qMin(RowsPerFile, rowCount - first));
+    }
+  } catch (const xls::XlsError &) {
+    for (int written = i + 1; written < files.size(); ++written) QFile::remove(files[written]);
+    throw;
+  }
+}
+
+} // namespace
+
+void ExportGridRows(QTableView *grid, const QString &path) {
+  writeGridRows(grid, path, 0, grid->model()->rowCount());
 }
 
 void ExportGridToXls(QTableView *grid, QFileDialog *dialog) {
@@ -116,11 +166,25 @@
   const QString extension = extensionOf(fileName);
   if (extension.toUpper() != QLatin1String(".XLS")) return;
 
+  const QStringList files = partFiles(fileName, grid->model()->rowCount());
+  // The user chose only the first name: a file under a further one is not ours to replace.
+  const QString occupied = occupiedPart(files);
+  if (!occupied.isEmpty()) {
+    ShowMsg(24, QStringLiteral("数据需分多个文件导出，但文件已存在，请换一个文件名：") +
+                    QDir::toNativeSeparators(occupied));
+    return;
+  }
+
   try {
-    ExportGridRows(grid, fileName);
+    writeParts(grid, files);
   } catch (const xls::XlsError &e) {
     ShowMsg(24, QStringLiteral("导出失败：") + e.message());
     return;
   }
-  ShowMsg(24, QStringLiteral("成功导出到") + extension);
+  QString done = QStringLiteral("成功导出到") + extension;
+  if (files.size() > 1) {
+    done += QStringLiteral("，共 %1 个文件：").arg(files.size());
+    for (const QString &file : files) done += QLatin1Char('\n') + QFileInfo(file).fileName();
+  }
+  ShowMsg(24, done);
 }
